When a script's `expect` line asks a component for a property it does not have, the failure only says that this component has no such property. The script's author then has to guess what could be asked instead, although the answer depends on the component's type. The failure should also name the properties that can be read from that very component, in a fixed order, after the words it already carries. Values that can be read today must stay as they are, and the exception type must not change. Only the message gets longer.

The failure message is built in `unavailable`, which joins the component's `Name`, its `ClassName()` and the requested property. It tells the author what went wrong but not what would work. That matters here because the answer is not obvious: a plain `TCheckBox` has `Checked` but no `ReadOnly`, a `TRadioGroup` has `ItemIndex` but no `Checked`, and a control outside the edit, combo box and label families has no `Text` even when it shows a caption.

The information already exists in the readers, because each of them knows which types it accepts. The trouble is the form in which they give it. A reader either returns a `ScriptValue` or calls `unavailable`, which throws. So nobody can ask a reader whether it fits a component without provoking an exception, and the function that composes the message is itself the one the readers call. Asking the readers from inside `unavailable` would lead straight back into `unavailable`.

The second obstacle is `readProperty`. It is a chain of string comparisons, so the property names exist only as literals inside conditions. There is nothing to iterate over when I want to go through the properties of a component. Both obstacles have to go: the readers need a result that can say no, and the names need to sit beside their readers in something a loop can walk.

For the result I use `std::optional<ScriptValue>`, under the alias `Reading`. The header for it is already included, and `readDataSourceAttached` already uses an optional to keep "no such type" apart from "false". Each reader returns `std::nullopt` where it used to call `unavailable`. The readers then no longer need the property name, since they only received it to pass it on to the message, so that parameter disappears from them.

The distinction between an empty `Reading` and a null value has to be kept with care. A page control without an active page reads as `ScriptValue::null()`, and so does a grid without a selected field or column. Those components do have the property; there is just nothing in it at the moment. Since `ScriptValue::null()` is a real value, it gives an engaged optional, so the script still gets null and the property still counts as available in the message.

I considered leaving the readers as they are and probing them with a `try` and a `catch` of `PropertyUnavailable` for each name. It would touch fewer functions, but it would throw and discard one exception for every property the component lacks, and it would build a message each time only to drop it. It would also need a second throw to extend the first message. An ordinary return value says the same thing more directly.

Another option is a separate list of property names per component class. I reject it because it would repeat the casts that the readers already make, and the two would drift apart with the first new cast. If the message comes from the readers themselves, a property appears in it exactly when reading it would succeed in giving a value.

The names go into a table, `propertyReaders`, in the order in which `readProperty` tests them now. That order becomes the order of the names in the message, so the text is predictable. The fifteen names stay spelled exactly as they are, and the remark that they must match `expectableProperties()` moves to the table, because that is now the place where a name would be added or forgotten.

`Color`, `Top` and `Height` have no reader of their own today; they go through `asControl`, which throws for anything that is not a `TControl`. They need entries in the table like the others, so a small template, `readMember`, does the cast and turns the member into a value with the given `ScriptValue` factory. `Tag` gets a one-line reader that makes no cast, as before. `asDataGrid` has the same throwing habit as `asControl`, so its two users make the cast themselves.

`readProperty` then looks up the name and returns the value if the reader finds one. Only when nothing was read does it walk the table a second time to collect the names. A successful `expect` therefore still runs a single reader, and the cost of asking all of them falls on failing lines alone. A name that is not in the table takes the same way out, as it does now, and gets the same kind of list.

Running every reader on a failure is only acceptable if reading has no side effects. The readers take the component by const reference and use plain accessors and members. The sensitive case is `ReadOnly`, where asking `CanModify()` could put a data set into edit; that reader uses the `ReadOnly` member for this very reason, and it keeps doing so. The list can never come out empty either, because `Tag` is a member of `TComponent` and can be read from every component.

Take a `TCheckBox` named `chkAtivo` that is asked for `ActivePage`. Today the exception says `chkAtivo (TCheckBox) não tem a propriedade ActivePage`. With the new lines the same words are followed by `; propriedades disponíveis: Caption, Enabled, Visible, Checked, Color, Tag, Top, Height`. `Text`, `ItemIndex` and `ReadOnly` are absent, which is right for a plain check box. A `TMenuItem` asked for `Color` gets `Caption, Enabled, Visible, Checked, Tag`, since it is not a control.

For callers, the signature of `readProperty` and the type `PropertyUnavailable` are unchanged. `ScriptRunner` passes the result of `readProperty` straight to its check, so it needs no adjustment, and its failure record probably just carries the longer text. Because the old message stays as a prefix, a check that looks for those words still holds. Whether anything compares the complete message for equality still has to be checked before this goes in.

A test should pin the full text for the check box and the menu item, since these two cover a control and a component that is not one. It should also ask a `TDBGrid` without a selected field for `SelectedField` and expect null, and then ask the same grid for `Checked` and find `SelectedField` among the names offered. That last pair guards the difference between null and an empty `Reading`, which is the easiest thing to break in a later reader.

@@ -2,8 +2,8 @@
  * Turns one named property of a live component into a ScriptValue that can be compared with the
  * value a script expects. readProperty picks a reader by the property's name; the reader tries
  * dynamic casts on the component and takes the value from the first type that fits. When no type
- * fits, control ends in unavailable, which throws PropertyUnavailable. The readers take the
- * component by const reference and keep no state between calls.
+ * fits, readProperty throws PropertyUnavailable, naming the properties the component does have. The
+ * readers take the component by const reference and keep no state between calls.
  */
 #include "script/property_reader.h"
 
@@ -35,42 +35,39 @@
 
 namespace {
 
-// Being [[noreturn]], this can end a value-returning reader without a return statement after it.
-// ScriptRunner::run records the exception as a failure of the line and lets the script go on.
-[[noreturn]] void unavailable(const TComponent& component, const std::string& property) {
-  throw PropertyUnavailable(component.Name + " (" + component.ClassName() +
-                            ") não tem a propriedade " + property);
-}
+// What a reader found. It is empty when the component's type has no such property, which differs
+// from a null value: a property that is there but holds nothing.
+using Reading = std::optional<ScriptValue>;
 
 // A control outside the three families tested here has no Text for a script, even when it has a
 // caption; such a control must be asked for Caption.
-ScriptValue readText(const TComponent& c, const std::string& property) {
+Reading readText(const TComponent& c) {
   if (auto* edit = dynamic_cast<const TCustomEdit*>(&c)) return ScriptValue::string(edit->Text());
   if (auto* combo = dynamic_cast<const TComboBox*>(&c)) return ScriptValue::string(combo->Text());
   // A label (and the data-aware text) shows its caption as its text.
   if (auto* label = dynamic_cast<const TLabel*>(&c)) return ScriptValue::string(label->Caption());
-  unavailable(c, property);
-}
-
-ScriptValue readCaption(const TComponent& c, const std::string& property) {
+  return std::nullopt;
+}
+
+Reading readCaption(const TComponent& c) {
   // Menu items are tested apart from controls because their caption is a plain member, while
   // controls answer through a method.
   if (auto* item = dynamic_cast<const TMenuItem*>(&c)) return ScriptValue::string(item->Caption);
   if (auto* control = dynamic_cast<const TControl*>(&c)) {
     return ScriptValue::string(control->Caption());
   }
-  unavailable(c, property);
-}
-
-ScriptValue readEnabled(const TComponent& c, const std::string& property) {
+  return std::nullopt;
+}
+
+Reading readEnabled(const TComponent& c) {
   if (auto* item = dynamic_cast<const TMenuItem*>(&c)) return ScriptValue::booleanValue(item->Enabled());
   if (auto* control = dynamic_cast<const TControl*>(&c)) {
     return ScriptValue::booleanValue(control->Enabled());
   }
-  unavailable(c, property);
-}
-
-ScriptValue readVisible(const TComponent& c, const std::string& property) {
+  return std::nullopt;
+}
+
+Reading readVisible(const TComponent& c) {
   if (auto* item = dynamic_cast<const TMenuItem*>(&c)) return ScriptValue::booleanValue(item->Visible());
   // A page is visible when its tab is shown; only the active page shows its controls.
   if (auto* sheet = dynamic_cast<const TTabSheet*>(&c)) {
@@ -81,43 +78,43 @@
   if (auto* control = dynamic_cast<const TControl*>(&c)) {
     return ScriptValue::booleanValue(control->Visible());
   }
-  unavailable(c, property);
+  return std::nullopt;
 }
 
 // A radio group is not read here: it holds its choice as an index, which scripts get through
 // ItemIndex.
-ScriptValue readChecked(const TComponent& c, const std::string& property) {
+Reading readChecked(const TComponent& c) {
   if (auto* item = dynamic_cast<const TMenuItem*>(&c)) return ScriptValue::booleanValue(item->Checked());
   if (auto* box = dynamic_cast<const TCheckBox*>(&c)) return ScriptValue::booleanValue(box->Checked());
   if (auto* radio = dynamic_cast<const TRadioButton*>(&c)) {
     return ScriptValue::booleanValue(radio->Checked());
   }
-  unavailable(c, property);
-}
-
-ScriptValue readItemIndex(const TComponent& c, const std::string& property) {
+  return std::nullopt;
+}
+
+Reading readItemIndex(const TComponent& c) {
   if (auto* combo = dynamic_cast<const TComboBox*>(&c)) {
     return ScriptValue::numberValue(combo->ItemIndex());
   }
   if (auto* group = dynamic_cast<const TRadioGroup*>(&c)) {
     return ScriptValue::numberValue(group->ItemIndex());
   }
-  unavailable(c, property);
+  return std::nullopt;
 }
 
 // The control's own read-only switch (asking whether it may be modified could put its data
 // set into edit).
-ScriptValue readReadOnly(const TComponent& c, const std::string& property) {
+Reading readReadOnly(const TComponent& c) {
   if (auto* edit = dynamic_cast<const TCustomEdit*>(&c)) return ScriptValue::booleanValue(edit->ReadOnly);
   if (auto* combo = dynamic_cast<const TComboBox*>(&c)) return ScriptValue::booleanValue(combo->ReadOnly);
   // Check boxes and radio groups are cast to their TDB classes, so a plain TCheckBox or
-  // TRadioGroup has no ReadOnly for a script and ends in unavailable.
+  // TRadioGroup has no ReadOnly for a script and gives an empty reading.
   if (auto* box = dynamic_cast<const TDBCheckBox*>(&c)) return ScriptValue::booleanValue(box->ReadOnly);
   if (auto* group = dynamic_cast<const TDBRadioGroup*>(&c)) {
     return ScriptValue::booleanValue(group->ReadOnly);
   }
   if (auto* grid = dynamic_cast<const TCustomGrid*>(&c)) return ScriptValue::booleanValue(grid->ReadOnly);
-  unavailable(c, property);
+  return std::nullopt;
 }
 
 // Records in attached whether c, when it is a T, is bound to a data source.
@@ -130,7 +127,7 @@
   return control != nullptr;
 }
 
-ScriptValue readDataSourceAttached(const TComponent& c, const std::string& property) {
+Reading readDataSourceAttached(const TComponent& c) {
   // The chain of || stops at the first type that fits and its own result is dropped; attached
   // carries the answer. It stays empty when c is none of the eight types, which differs from
   // false, a data-aware control with no source.
@@ -139,37 +136,33 @@
    attachedAs<TDBText>(c, attached) || attachedAs<TDBCheckBox>(c, attached) ||
    attachedAs<TDBComboBox>(c, attached) || attachedAs<TDBRadioGroup>(c, attached) ||
    attachedAs<TDBNavigator>(c, attached) || attachedAs<TDBGrid>(c, attached));
-  if (!attached) unavailable(c, property);
+  if (!attached) return std::nullopt;
   return ScriptValue::booleanValue(*attached);
 }
 
-ScriptValue readActivePage(const TComponent& c, const std::string& property) {
+Reading readActivePage(const TComponent& c) {
   if (auto* pages = dynamic_cast<const TPageControl*>(&c)) {
     TTabSheet* active = pages->ActivePage();
     // A page control with no active page gives a null value, not an error.
     return active ? ScriptValue::string(active->Name) : ScriptValue::null();
   }
-  unavailable(c, property);
-}
-
-const TDBGrid& asDataGrid(const TComponent& c, const std::string& property) {
+  return std::nullopt;
+}
+
+// The field name of the grid's selected column.
+Reading readSelectedField(const TComponent& c) {
   auto* grid = dynamic_cast<const TDBGrid*>(&c);
-  if (!grid) unavailable(c, property);
-  // The pointer cannot be null here, because unavailable does not return.
-  return *grid;
-}
-
-// The field name of the grid's selected column.
-ScriptValue readSelectedField(const TComponent& c, const std::string& property) {
-  // A component that is no TDBGrid throws in asDataGrid; a grid with no selected field gets past
-  // it and reads as null.
-  const TField* field = asDataGrid(c, property).SelectedField();
+  if (!grid) return std::nullopt;
+  // A grid with no selected field still has the property, which reads as null.
+  const TField* field = grid->SelectedField();
   return field ? ScriptValue::string(field->FieldName) : ScriptValue::null();
 }
 
 // The button style of the grid's selected column, as the design writes it.
-ScriptValue readButtonStyle(const TComponent& c, const std::string& property) {
-  const TColumn* column = asDataGrid(c, property).SelectedColumn();
+Reading readButtonStyle(const TComponent& c) {
+  auto* grid = dynamic_cast<const TDBGrid*>(&c);
+  if (!grid) return std::nullopt;
+  const TColumn* column = grid->SelectedColumn();
   if (!column) return ScriptValue::null();
   // The styles come back as Name values, a kind of their own beside strings, spelled like the
   // enumerators. The return after the switch covers a value outside these three.
@@ -181,37 +174,57 @@
   return ScriptValue::null();
 }
 
-const TControl& asControl(const TComponent& c, const std::string& property) {
+// A plain data member of TControl, turned into a value by the ScriptValue factory make.
+template <auto make, auto member>
+Reading readMember(const TComponent& c) {
   auto* control = dynamic_cast<const TControl*>(&c);
-  if (!control) unavailable(c, property);
-  return *control;
-}
+  if (!control) return std::nullopt;
+  return make(control->*member);
+}
+
+// Tag needs no cast, so it can be read from a component that is not a control, such as a menu
+// item.
+Reading readTag(const TComponent& c) { return ScriptValue::numberValue(c.Tag); }
+
+struct PropertyReader {
+  const char* name;
+  Reading (*read)(const TComponent& c);
+};
+
+// The names here must match expectableProperties(): one that is only in that list parses and then
+// throws PropertyUnavailable when run, while one that is only here is refused by the parser as
+// unknown. A failure lists the names in this order.
+constexpr PropertyReader propertyReaders[] = {
+    {"Text", readText}, {"Caption", readCaption},
+    {"Enabled", readEnabled}, {"Visible", readVisible},
+    {"Checked", readChecked}, {"ItemIndex", readItemIndex},
+    {"Color", readMember<ScriptValue::colorValue, &TControl::Color>},
+    {"ReadOnly", readReadOnly}, {"Tag", readTag}, {"ActivePage", readActivePage},
+    {"Top", readMember<ScriptValue::numberValue, &TControl::Top>},
+    {"Height", readMember<ScriptValue::numberValue, &TControl::Height>},
+    {"SelectedField", readSelectedField}, {"ButtonStyle", readButtonStyle},
+    {"DataSourceAttached", readDataSourceAttached},
+};
 
 }  // namespace
 
 // The comparison is exact, so the caller must pass the canonical spelling, which parseExpect
-// stores in Command::member. The names here must match expectableProperties(): one that is only in
-// that list parses and then throws PropertyUnavailable when run, while one that is only here is
-// refused by the parser as unknown.
+// stores in Command::member.
 ScriptValue readProperty(const TComponent& c, const std::string& property) {
-  if (property == "Text") return readText(c, property);
-  if (property == "Caption") return readCaption(c, property);
-  if (property == "Enabled") return readEnabled(c, property);
-  if (property == "Visible") return readVisible(c, property);
-  if (property == "Checked") return readChecked(c, property);
-  if (property == "ItemIndex") return readItemIndex(c, property);
-  if (property == "Color") return ScriptValue::colorValue(asControl(c, property).Color);
-  if (property == "ReadOnly") return readReadOnly(c, property);
-  // Tag needs no cast, so it can be read from a component that is not a control, such as a menu
-  // item.
-  if (property == "Tag") return ScriptValue::numberValue(c.Tag);
-  if (property == "ActivePage") return readActivePage(c, property);
-  if (property == "Top") return ScriptValue::numberValue(asControl(c, property).Top);
-  if (property == "Height") return ScriptValue::numberValue(asControl(c, property).Height);
-  if (property == "SelectedField") return readSelectedField(c, property);
-  if (property == "ButtonStyle") return readButtonStyle(c, property);
-  if (property == "DataSourceAttached") return readDataSourceAttached(c, property);
-  unavailable(c, property);
+  for (const PropertyReader& reader : propertyReaders) {
+    if (property != reader.name) continue;
+    if (Reading value = reader.read(c)) return *value;
+  }
+  // ScriptRunner::run records the exception as a failure of the line and lets the script go on.
+  // The list is never empty, because every component has a Tag.
+  std::string available;
+  for (const PropertyReader& reader : propertyReaders) {
+    if (!reader.read(c)) continue;
+    if (!available.empty()) available += ", ";
+    available += reader.name;
+  }
+  throw PropertyUnavailable(c.Name + " (" + c.ClassName() + ") não tem a propriedade " + property +
+                            "; propriedades disponíveis: " + available);
 }
 
 }  // namespace ger::script
